Stopping an `LThread` goes wrong when two callers overlap. While one `StopThreadNow()` is waiting, a second one returns at once although the thread still runs, so its caller may free things the thread uses. A `Start()` in the same window does not see the running thread and launches another on the same object. A `Start()` that slips in just as a stop begins can also lose the stop request, so the stop waits without end. A stop must return only after the run has ended, and `Start()` must leave a still running thread alone and return 0.

`StopThreadNow` raises the stop signal, takes the mutex, copies the handle, sets `hasThread` to false and joins after releasing the mutex. From that moment until the run ends, the object says it has no thread although `running` is still true. The other places that look only at `hasThread` draw the wrong conclusion from this. Joining outside the mutex is right, because the ending thread probably needs the same mutex to clear `running`.

Take a thread whose function needs another 500 ms after the stop request. Caller A enters `StopThreadNow` and finds `hasThread` true, so it sets it to false and joins. Caller B enters 10 ms later, reads `exists` as false and returns with about 490 ms of the run still ahead. If B is a destructor, the members that the thread uses go away beneath it. In the new lines B sees `hasThread` false and `running` true, so `wait` is true and B stays until the run is over.

`Start` has the same blind spot. Its test of `running` sits inside `if (hasThread)`, so with `hasThread` false and `running` true it skips both the early return and the join and goes on to a second run. A new run has to clear the stop signal, so the old thread may never notice its stop request and A could join forever. Testing `running` first gives 0 here, which is what `Start` already returns for a running thread. When `hasThread` is true, the order of the two tests makes no difference to the result.

There is a narrower gap at the top of `StopThreadNow`. The signal is raised before the mutex is taken, and a `Start` that holds the mutex at that moment can clear it while setting up its run. The stop then gets the mutex, finds a thread and joins it, but that thread was never asked to stop. Moving the raise under the mutex is no answer, because `Start` probably holds the mutex while it waits for the thread to begin, and an early stop request should still reach it. I therefore keep the first raise and repeat it under the mutex when there is a thread to join. A second raise does no harm to a signal that stays raised until it is reset.

I considered keeping `hasThread` true during the join and letting every caller join. Two joins on one handle are undefined, so one caller must own the handle, and the present hand-over does that well. The second caller can use `finishedSignal` instead. It waits in steps of 100 ms and checks `running && !hasThread` after each, because a later `Start` may reset the signal before the waiter sees it. Normally the signal ends the wait at once and the limit plays no part.

`ThreadEntry` has to change as well. Today it calls `EntryEnd` and raises `finishedSignal` afterwards as a separate step. If a `Start` fits between the two while another caller owns the join, the old run would mark the new run as finished. Holding the mutex across both steps closes that gap. This nests with the locking that `EntryEnd` probably does itself, so it depends on the mutex being recursive, which its declaration states.

A call from the thread itself must never wait. With the handle already taken by another caller, a check based on `hasThread` alone would miss this and the thread would wait for its own end, so `self` also covers the case where only `running` is true. The destructor can now rely on `StopThreadNow`. Afterwards `hasThread` is still true only when the thread deletes its own object, and then the handle is detached as before.

A test should let `ThreadFunction` ignore the stop for a short while, call `StopThreadNow` from two threads and check that `IsRunning()` is false after each return. A second case should call `Start` during that wait, expect 0 and count one run of `ThreadFunction`. A third should call `StopThreadNow` from inside the thread while another caller is joining, and check that it returns. The lost stop request depends on a very small window, so a loop of competing `Start` and `StopThreadNow` calls can only make it likely to appear.

@@ -119,18 +119,9 @@
 
 LThread::~LThread()
 {
-    stopSignal.Set();
-    pthread_mutex_lock(&mutex);
-    const bool exists = hasThread;
-    const pthread_t handle = thread;
-    const bool self = exists && pthread_equal(handle, pthread_self());
-    hasThread = false;
-    pthread_mutex_unlock(&mutex);
-    if (self)
-        // Deleted by its own thread: nobody is left to join it.
-        pthread_detach(handle);
-    else if (exists)
-        pthread_join(handle, nullptr);
+    StopThreadNow();
+    // Still set only when the object is deleted by its own thread: nobody is left to join it.
+    if (hasThread) pthread_detach(thread);
     pthread_mutex_destroy(&mutex);
 }
 
@@ -142,11 +133,13 @@
 int LThread::StartWithEntry(int newPriority, void* (*entry)(void*))
 {
     pthread_mutex_lock(&mutex);
+    if (running) {
+        // Also while StopThreadNow waits for it (hasThread is false then): a new run would take
+        // the stop request back.
+        pthread_mutex_unlock(&mutex);
+        return 0;
+    }
     if (hasThread) {
-        if (running) {
-            pthread_mutex_unlock(&mutex);
-            return 0;
-        }
         // The last run has returned from its thread function; joining waits for its last steps,
         // so that nothing of it touches the signals of the new run.
         pthread_join(thread, nullptr);
@@ -188,12 +181,25 @@
 {
     stopSignal.Set();
     pthread_mutex_lock(&mutex);
-    const bool exists = hasThread;
     const pthread_t handle = thread;
-    const bool self = exists && pthread_equal(handle, pthread_self());
-    if (exists && !self) hasThread = false;
-    pthread_mutex_unlock(&mutex);
-    if (exists && !self) pthread_join(handle, nullptr);
+    const bool self = (hasThread || running) && pthread_equal(handle, pthread_self());
+    const bool join = hasThread && !self;
+    // Another caller is joining the thread already: only wait for the end of its run.
+    bool wait = running && !hasThread && !self;
+    if (join) {
+        // A Start that held the mutex until now may have reset the first request.
+        stopSignal.Set();
+        hasThread = false;
+    }
+    pthread_mutex_unlock(&mutex);
+    if (join) pthread_join(handle, nullptr);
+    while (wait) {
+        // The signal ends this wait; the time limit is for a Start that resets it in between.
+        (void)finishedSignal.WaitSignal(100);
+        pthread_mutex_lock(&mutex);
+        wait = running && !hasThread;
+        pthread_mutex_unlock(&mutex);
+    }
 }
 
 bool LThread::IsRunning()
@@ -298,8 +304,12 @@
     LThread* self = static_cast<LThread*>(object);
     self->EntryBegin();
     self->ThreadFunction();
+    // One step for everyone else: a Start that finds the run ended may reset the signals, so
+    // this run must have raised its own by then.
+    pthread_mutex_lock(&self->mutex);
     self->EntryEnd();
     self->finishedSignal.Set();
+    pthread_mutex_unlock(&self->mutex);
     return nullptr;
 }
 
